With relative pen widths in effect (WU1), a selected pen numbered 256 or higher is drawn far too thick when no PW follows. It gets 0.35 per cent of the page diagonal, while pens below 256 get the proper default of 0.1 per cent. The preview should give both the same default width. The cause is that the default colours, widths and colour range are written out afresh in several places of the pen state, so please give each one home. PC should also ignore a pen number that is NaN, as PW does. Other results must stay as they are.

The pen state keeps colours, widths and a "set by PC" flag for max_pens pens, which is 256. A job can select a higher pen than that, because the pen count is not limited to the table: after NP512 and SP300, pen 300 is a legitimate selection. For such a pen, width_mm has no stored value and has to fall back to a default.

That fallback is where the fault lies. Today width_mm takes 0.35 for any pen outside the table and then, if m_relative_width is true, computes w / 100 * diagonal_mm. The literal 0.35 is the default in millimetres, but the relative branch reads it as per cent. The comment in the WU branch warns about exactly this mix-up and refills the stored widths to avoid it, yet the fallback in width_mm never goes through those stored widths.

A concrete case is WU1 followed by SP300 on a page with a 1000 mm diagonal. WU fills the stored widths with 0.1, so pen 2 gives 0.1 / 100 * 1000, which is 1 mm. Pen 300 is outside the table, so it gives 0.35 / 100 * 1000, which is 3.5 mm. With the fallback following the unit, pen 300 also gives 1 mm. The preview calls width_mm with the selected pen and the page diagonal, so this width goes straight into what it draws.

I could fix that by writing the conditional 0.1 or 0.35 into width_mm as well, but that would be one more copy of something already spelled out in the PW and WU branches, with a bare 0.35 in reset too. The bug exists because one of these copies did not know about the unit. I would rather have one function, default_width, that takes the unit and returns the number, and let reset, width_mm, PW and WU all ask it.

The same repetition affects the other defaults. The colour range 0 to 255 for each channel is built as a local array in reset and again in the CR branch. The loop that assigns default_color to every pen stands in reset and again in the PC branch without parameters. Neither is wrong now, but both are the same kind of duplicate, so I give them a default_range constant and a default_palette function. The latter can return the public palette type, because m_colors is exactly that array type.

The bounds test on the pen number is also written in several shapes. width_mm and PW ask whether the pen is at least 0 and below max_pens, color and PC ask the negated question, and defined tests the two halves on different lines. A small predicate, kept, with slot for the conversion to an index, replaces these forms and the repeated casts. It takes a double, since PC, PW and defined hold the job's number as a double, and an int converts to double exactly, so color and width_mm can use it too.

The negated form differs from the positive one for a NaN. In PC, both pen < 0 and pen >= max_pens are false for a NaN, so the present guard lets it through to a cast to std::size_t, which is undefined. In PW, p[1] >= 0 is false, so a NaN is ignored. With kept, PC ignores it too. The job reader probably never produces a NaN, so I see this as a benefit of the single predicate rather than as a reason for the work.

Order matters in reset. The widths must be filled after m_relative_width has been set to false, otherwise an IN after WU1 would leave 0.1 stored and later read it as millimetres. I pass the member itself to default_width just after assigning it, so the value and the unit cannot disagree. The WU branch already assigns the flag before it fills, and that order stays.

For PC I also move the three scale_to_byte calls into scaled_color, which takes the three components and the six-number range. The scaling itself does not change. With CR0,100,0,100,0,100 in effect, PC2,50,0,0 gives 128, 0 and 0 under the present lines, since 0.5 * 255 is 127.5 and lround takes it up, and it gives the same under the new ones. With fewer than four parameters, PC still assigns the pen its default colour.

A few behaviours must survive the tidying. PC without parameters restores the colours but leaves m_set alone, so it must not simply call reset. CR still falls back to the default range when it has fewer than six numbers, and colours already set are not rescaled. In defined, the early tests for pens 0 and 1 and for m_count still come first, so a pen above the table that NP has made still counts as defined.

One limit remains on purpose. A PW without a pen number fills the table's widths, and a pen outside the table still gets the default instead of that value. Remembering a width for such pens would need another member in the class, which is a separate decision. Here I only make the default the right one for the unit in effect.

A test should pin down width_mm(300, 1000) as 1 after WU1 and as 0.35 after WU0 or a fresh reset, next to the same checks for pen 2. It should also check that IN after WU1 brings 0.35 mm back for both pens, that PC2,50,0,0 under a 0 to 100 range gives 128 for red, and that PC without parameters restores pen 2 to red while defined(20) stays true after an earlier PC20. A PC whose pen number is a NaN should leave the colours untouched.

@@ -17,10 +17,30 @@
     {255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}, {255, 0, 255}, {0, 255, 255},
 }};
 
+// Low and high for red, green and blue in turn, until CR gives others.
+inline constexpr std::array<double, 6> default_range = {0, 255, 0, 255, 0, 255};
+
+// The width of a pen that PW has not set, in the unit WU chose: per cent of the page diagonal
+// when relative, otherwise millimetres.
+constexpr double default_width(bool relative) { return relative ? 0.1 : 0.35; }
+
+// Whether the table keeps this pen. It takes a double, so a huge number is compared but not used
+// as an index. A NaN is not kept.
+constexpr bool kept(double pen) { return pen >= 0 && pen < pen_table::max_pens; }
+
+// The index of a pen that is kept.
+constexpr std::size_t slot(double pen) { return static_cast<std::size_t>(pen); }
+
 pen_color default_color(int pen) {
   // A pen outside 0 to 7 takes entry 1, so pen 8 and pen 200 both start out black.
   const default_pen& d = pen >= 0 && pen < 8 ? default_pens[static_cast<std::size_t>(pen)] : default_pens[1];
   return {d.r, d.g, d.b};
+}
+
+pen_table::palette default_palette() {
+  pen_table::palette colors;
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = default_color(static_cast<int>(i));
+  return colors;
 }
 
 std::uint8_t scale_to_byte(double v, double low, double high) {
@@ -31,19 +51,22 @@
   return static_cast<std::uint8_t>(std::lround(f * 255));
 }
 
+// The colour PC gives with these components, each scaled by its own low and high of the range.
+pen_color scaled_color(double r, double g, double b, const double (&range)[6]) {
+  return {scale_to_byte(r, range[0], range[1]), scale_to_byte(g, range[2], range[3]), scale_to_byte(b, range[4], range[5])};
+}
+
 }  // namespace
 
 void pen_table::reset() {
-  for (int i = 0; i < max_pens; ++i) {
-    m_colors[static_cast<std::size_t>(i)] = default_color(i);
-    m_widths[static_cast<std::size_t>(i)] = 0.35;
-    m_set[static_cast<std::size_t>(i)] = false;
-  }
+  m_colors = default_palette();
+  m_set.fill(false);
   m_count = 2;
+  // The unit comes first, because the default width depends on it.
   m_relative_width = false;
+  m_widths.fill(default_width(m_relative_width));
   m_selected = 0;
-  const double range[6] = {0, 255, 0, 255, 0, 255};
-  std::copy(std::begin(range), std::end(range), m_range);
+  std::copy(default_range.begin(), default_range.end(), m_range);
 }
 
 bool pen_table::defined(double pen) const {
@@ -52,16 +75,16 @@
   // it.
   if (pen < 0) return false;
   if (pen <= 1 || pen < m_count) return true;
-  return pen < max_pens && m_set[static_cast<std::size_t>(pen)];
+  return kept(pen) && m_set[slot(pen)];
 }
 
 pen_color pen_table::color(int pen) const {
-  if (pen < 0 || pen >= max_pens) return default_color(1);
-  return m_colors[static_cast<std::size_t>(pen)];
+  return kept(pen) ? m_colors[slot(pen)] : default_color(1);
 }
 
 double pen_table::width_mm(int pen, double diagonal_mm) const {
-  const double w = pen >= 0 && pen < max_pens ? m_widths[static_cast<std::size_t>(pen)] : 0.35;
+  // A pen outside the table has the default width of the current unit, like a pen PW never set.
+  const double w = kept(pen) ? m_widths[slot(pen)] : default_width(m_relative_width);
   // A relative width of 0.1 on a diagonal of 1000 mm gives 0.1 / 100 * 1000 = 1 mm.
   return m_relative_width ? w / 100 * diagonal_mm : w;
 }
@@ -84,26 +107,22 @@
       // not rescaled.
       std::copy(p.begin(), p.begin() + 6, m_range);
     } else {
-      const double range[6] = {0, 255, 0, 255, 0, 255};
-      std::copy(std::begin(range), std::end(range), m_range);
+      std::copy(default_range.begin(), default_range.end(), m_range);
     }
   } else if (code == mnemonic_code("PC")) {
     if (p.empty()) {
       // m_set is left alone, so pens that PC defined stay defined, now with default colours.
-      for (int i = 0; i < max_pens; ++i) m_colors[static_cast<std::size_t>(i)] = default_color(i);
+      m_colors = default_palette();
       return;
     }
     const double pen = p[0];
-    if (pen < 0 || pen >= max_pens) return;
-    const auto i = static_cast<std::size_t>(pen);
-    m_set[i] = true;
-    m_colors[i] = p.size() >= 4 ? pen_color{scale_to_byte(p[1], m_range[0], m_range[1]), scale_to_byte(p[2], m_range[2], m_range[3]),
-                                            scale_to_byte(p[3], m_range[4], m_range[5])}
-                                : default_color(static_cast<int>(pen));
+    if (!kept(pen)) return;
+    m_set[slot(pen)] = true;
+    m_colors[slot(pen)] = p.size() >= 4 ? scaled_color(p[1], p[2], p[3], m_range) : default_color(static_cast<int>(pen));
   } else if (code == mnemonic_code("PW")) {
-    const double w = p.empty() ? (m_relative_width ? 0.1 : 0.35) : p[0];
+    const double w = p.empty() ? default_width(m_relative_width) : p[0];
     if (p.size() >= 2) {
-      if (p[1] >= 0 && p[1] < max_pens) m_widths[static_cast<std::size_t>(p[1])] = w;
+      if (kept(p[1])) m_widths[slot(p[1])] = w;
     } else {
       m_widths.fill(w);
     }
@@ -111,7 +130,7 @@
     m_relative_width = !p.empty() && p[0] == 1;
     // The stored widths are bare numbers read in the current unit, so a change of unit must
     // replace them all: 0.35 mm taken as per cent would become 3.5 mm on a 1000 mm diagonal.
-    m_widths.fill(m_relative_width ? 0.1 : 0.35);
+    m_widths.fill(default_width(m_relative_width));
   } else if (code == mnemonic_code("SP")) {
     m_selected = p.empty() ? 0 : to_int(p[0]);
   }
